Quoted lines give only their total added and included tax, so a receipt cannot show how much is CGST and how much SGST. List each line's taxes under "taxes", with name, rate, inclusive flag and amount, adding up exactly to the line's existing tax figures.

Each TaxRule from taxRules() carries a name, a rate and an inclusive flag, but the loop in estimateQuote() only adds rule.rate to inclusiveRate or exclusiveRate and then discards the rules. The line in the result therefore has taxAmount and includedTax, with nothing to say which taxes they consist of. A receipt that has to print the components would need to repeat the rule selection itself.

Rounding every rule separately is the obvious way to get the amounts, but it breaks the sums. Take a line with CGST and SGST at 9 percent each and an exclusiveTax of 45 cents. Each half is 22.5 cents and rounds to 23, which makes 46. Changing the tax to match would undo the present rule that rates are added up before any rounding. I keep exclusiveTax and includedTax as they are and divide them afterwards: each rule takes its share of the cents still left, in proportion to the rate still left. CGST gets 45 * 9 / 18, rounded to 23, and SGST gets the remaining 22. Today that line shows only a taxAmount of 0.45; with the change it also lists 0.23 and 0.22.

Added and included tax need separate remainders, because a line can have both kinds. With 180 cents included at 18 percent and 50 cents added at 5 percent, the entries are 1.80 with inclusive true and 0.50 with inclusive false. When the remaining rate is 0, the part has to be 0, since the division would otherwise fail. A line without rules gets an empty list, and a rule with a rate of 0 is still listed, with amount 0.

The existing fields keep their values, so code that reads them is unaffected. Anything that compares a complete line with a fixed literal would notice the extra key, which still has to be checked. Tests should pin down the 45-cent split, a line with both kinds of tax, and an exempt order with an empty list.

@@ -301,7 +301,8 @@
         double exclusiveRate = 0;
         // The rates are added up before any rounding, so a tax split into components costs the
         // same as one whole rate.
-        for (const TaxRule& rule : taxRules(db, settings, draft, line))
+        const std::vector<TaxRule> rules = taxRules(db, settings, draft, line);
+        for (const TaxRule& rule : rules)
             (rule.inclusive ? inclusiveRate : exclusiveRate) += rule.rate;
 
         const std::int64_t lineNet = line.grossCents - line.discountCents;
@@ -319,6 +320,25 @@
         tax += exclusiveTax;
         included += includedTax;
 
+        // Each rule takes its share of the cents and the rate still left, so the parts add up to
+        // the line's tax exactly: 45 cents over 9 and 9 percent gives 23 and 22.
+        Json taxes = Json::array();
+        std::int64_t exclusiveLeft = exclusiveTax;
+        std::int64_t includedLeft = includedTax;
+        for (const TaxRule& rule : rules) {
+            double& rateLeft = rule.inclusive ? inclusiveRate : exclusiveRate;
+            std::int64_t& centsLeft = rule.inclusive ? includedLeft : exclusiveLeft;
+            const std::int64_t part =
+                rateLeft == 0 ? 0
+                              : roundCents(static_cast<double>(centsLeft) * rule.rate / rateLeft);
+            rateLeft -= rule.rate;
+            centsLeft -= part;
+            taxes.push_back({{"name", rule.name},
+                             {"rate", rule.rate},
+                             {"inclusive", rule.inclusive},
+                             {"amount", amount(part)}});
+        }
+
         // The line's "total" is after discount and with its added tax, which is the value
         // splitLines() reads when a bill is split by items.
         items.push_back({{"id", line.id},
@@ -332,6 +352,7 @@
                          {"net", amount(lineNet)},
                          {"taxAmount", amount(exclusiveTax)},
                          {"includedTax", amount(includedTax)},
+                         {"taxes", std::move(taxes)},
                          {"total", amount(lineNet + exclusiveTax)}});
     }
 
